The loop that lists displays mixes three jobs: calling SDL, checking its return codes, and deciding what a failed call means for the result. The success test is written as `!= 0` in some places and `== 0` in others, and two scratch SDL structures are declared well before their values reach the `Display`. This makes it hard to see which failure drops a display and which one only leaves a field at its fallback. Simplify the listing so that each outcome is easy to read. The displays returned, their order and their contents must stay the same.

The loop body in `ListDisplays` does its SDL work inline. It declares an `SDL_Rect`, passes it to `SDL_GetDisplayBounds`, tests the result and converts the rectangle with `ToRect`. It then repeats those steps with a second `SDL_Rect` for `SDL_GetDisplayUsableBounds`. After that, one `SDL_DisplayMode` variable serves both the current mode and, as a scratch buffer, every pass of the nested mode loop.

The four SDL calls share one convention: they return 0 on success and fill an out parameter. The loop handles that convention in four shapes: a `continue` on `!= 0`, a conditional expression on `== 0`, an `if` on `== 0`, and a `break` on `!= 0`. The shapes differ because the consequences differ, which is legitimate. The trouble is that the consequence is tangled up with the return code test, so a reader has to decode both together.

`std::optional` separates the two concerns well, and `Display::current_mode` already has that type, so the idea is not new to this module. A small reader can turn "SDL returned 0 and filled this structure" into a value and anything else into `std::nullopt`. The loop then only states what absence means: skip the display, fall back to the bounds, or leave the mode unknown.

For rectangles, both getters take a display index and an `SDL_Rect*` and return an `int`, so one reader can receive the getter as a function pointer. The pointer type needs `SDLCALL`, because SDL declares its functions with that calling convention, and on 32-bit Windows a plain pointer type could fail to match. A template would avoid spelling the type out, but it would accept more than these two functions and say less about what is expected. `ToRect` has no purpose beyond this step, so its field mapping can move into the reader.

The modes need two readers. One returns the current mode as an optional, and the other returns the whole list as a vector. `ToMode` stays separate, because both of them use it and its comment about storage bits belongs to the conversion. I considered moving the entire loop body into one function that builds a `Display`, but that would only relocate the mixture of return codes and fallbacks. Once the readers exist, the body is short enough to stay where it is.

Take a display with index 0, where `SDL_GetDisplayBounds` gives 0, 0, 1920, 1080 and `SDL_GetDisplayUsableBounds` fails. Today the conditional expression picks `display.bounds`, so `work_area` is also 0, 0, 1920, 1080. With the new lines the second read yields an empty optional and `value_or(*bounds)` supplies the same rectangle. If the usable bounds are 0, 0, 1920, 1040 instead, both forms store that smaller rectangle. If the first call fails, both forms reach `continue` before a `Display` is created.

The mode list has a subtler rule worth keeping. Suppose `SDL_GetNumDisplayModes` returns 3 and reading mode 2 fails. The present loop breaks and keeps modes 0 and 1, and the new reader does the same, because it breaks out and returns what it has collected. A negative count, which is how SDL signals an error there, never enters the loop in either form, so the vector is empty. A failed current mode leaves `current_mode` without a value, just as the skipped assignment does now. The stop at the first unreadable mode deserves a short comment, since it differs from the way an unreadable display is skipped.

The sequence of SDL calls for each display also stays as it is: bounds, usable bounds, name, current mode, then the mode list. The launcher code passes the result of `ListDisplays` straight on to its own monitor and refresh rate functions, so the signature and the contents of the vector must not move. All the new functions belong in the unnamed namespace, which keeps them private to this source. Since the code will now name `std::optional` and `std::vector` in its own helpers and already calls `std::move`, I want the matching standard headers included directly instead of relying on what arrives through `platform/display.h`.

No new test is strictly needed, because nothing observable changes, and the existing tests that call `ListDisplays` still cover the real path. If someone can substitute the SDL calls, the cases to pin down are the three consequences of failure: unreadable bounds omit the display, unreadable usable bounds make `work_area` equal `bounds`, and a failure partway through the modes keeps the earlier ones in order.

@@ -1,18 +1,46 @@
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 
 namespace platform {
 namespace {
 
-DisplayRect ToRect(const SDL_Rect& r) {
-  return {r.x, r.y, r.w, r.h};
+// SDL's getters return 0 on success and fill their last argument; the readers
+// below turn that into a value or nothing.
+using RectGetter = int(SDLCALL*)(int, SDL_Rect*);
+
+std::optional<DisplayRect> ReadRect(RectGetter get, int index) {
+  SDL_Rect r;
+  if (get(index, &r) != 0) return std::nullopt;
+  return DisplayRect{r.x, r.y, r.w, r.h};
 }
 
 DisplayMode ToMode(const SDL_DisplayMode& m) {
   // Windows counts the storage of a pixel: 8-bit RGB held in 4 bytes is a
   // 32-bit mode, although SDL names it 24 bits of colour.
   return {m.w, m.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate};
+}
+
+std::optional<DisplayMode> ReadCurrentMode(int index) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return std::nullopt;
+  return ToMode(mode);
+}
+
+// The modes in SDL's order, up to the first one that cannot be read.
+std::vector<DisplayMode> ReadModes(int index) {
+  std::vector<DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(index);
+  for (int m = 0; m < count; ++m) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(index, m, &mode) != 0) break;
+    modes.push_back(ToMode(mode));
+  }
+  return modes;
 }
 
 // Keeps SDL's video subsystem up for the listing; SDL counts its users, so a
@@ -39,23 +67,16 @@
   if (!video.ok()) return displays;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::optional<DisplayRect> bounds = ReadRect(SDL_GetDisplayBounds, i);
+    if (!bounds) continue;
     Display display;
-    display.bounds = ToRect(bounds);
-    SDL_Rect usable;
-    display.work_area =
-        SDL_GetDisplayUsableBounds(i, &usable) == 0 ? ToRect(usable) : display.bounds;
+    display.bounds = *bounds;
+    display.work_area = ReadRect(SDL_GetDisplayUsableBounds, i).value_or(*bounds);
     // SDL puts the primary display first on every platform it supports.
     display.primary = i == 0;
     if (const char* name = SDL_GetDisplayName(i)) display.name = name;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(i, &mode) == 0) display.current_mode = ToMode(mode);
-    const int modes = SDL_GetNumDisplayModes(i);
-    for (int m = 0; m < modes; ++m) {
-      if (SDL_GetDisplayMode(i, m, &mode) != 0) break;
-      display.modes.push_back(ToMode(mode));
-    }
+    display.current_mode = ReadCurrentMode(i);
+    display.modes = ReadModes(i);
     // SDL_GetDisplayDPI gives the panel's physical density, not the desktop's
     // scaling, so the effective DPI stays unknown here.
     displays.push_back(std::move(display));
